When the connection made from the connection dialog fails at start-up, the error box tells the user to check the settings "and try again", but it has only an OK button and the start-up connection is given up. The box for a failed CREATE DATABASE is the same dead end. One mistyped server name or one brief server problem therefore means starting the program again.

Both error boxes should offer Retry and Cancel. Retry after a failed connection brings the connection dialog back, and Retry after a failed creation attempts the creation again. Cancel gives up as OK does today. Box texts and captions stay as they are.

SecondChance shows the connection dialog through ShellLinks.AskConnection, makes one attempt with Connect(connection, true), and treats any code other than 0 or 1 as a failure. It then shows "Database Connection Error" with AppBoxIconError alone, which is a box with just an OK button, and returns 0. The text asks the user to validate the security settings and try again, yet nothing in the function allows that. CreateDatabase has the same shape: one CREATE DATABASE, one box, then return false.

Both failures are often ones the user can cure on the spot. A server name or password is mistyped, the server is still coming up, or an administrator has to grant a right before the database can be created. As I know the program, KorvelMain's start-up calls ConnectAtStartup once and OpenConfiguredDatabase once, so neither step gets another chance in the same run. The retry has to live inside these two functions.

I want the same question in both places, so a small helper, AskRetry, takes the text and the caption, shows the box with BoxRetryCancel | AppBoxIconError, and says whether the answer was IdRetry. The two new constants are the Win32 values 0x5 for MB_RETRYCANCEL and 4 for IDRETRY, placed beside the existing BoxYesNo and IdYes. Comparing with IdRetry, rather than with Cancel, makes every other answer mean giving up. That matters for a replaced message box in a test: one that always answers 1 (OK) or 6 (Yes) ends the step after the first failure and cannot make it loop forever.

For the connection, Retry has to go back to the dialog and not merely repeat the attempt. The error text points at the settings, and repeating an attempt with the same wrong server name would fail in the same way. A user who only wants to wait for the server can choose Connect in the dialog again. So the loop covers AskConnection, the attempt and the error box. Its exits are a successful attempt, a cancelled or unlinked dialog, and a Cancel in the box.

I could wrap the existing body of SecondChance in a loop, but that function also builds the success message, and the nesting would bury the exits. I prefer to give the attempt under the wait cursor to ConnectWaiting and the loop to ConnectWithDialog. SecondChance then starts with one test and goes on to the success text as before. ConnectWaiting releases the capture and restores the cursor before it returns, so the error box and the next dialog appear with the normal cursor, just as the error box does today.

The status line needs a little care. Connect overwrites it with its own text at each attempt, so setting "Could not connect to database server..." only once would leave the wrong text behind the second dialog. I set it at the top of each round. The diagnostic is likewise read from the connection directly after the failed attempt, so each box quotes the error of its own attempt.

For the creation there are no settings to change, so Retry just sends the same statement again. I keep its text in a string, turn the if into a while on the same condition, and close the cursor before the next ExecDirect, as the code already does between its other statements. The switch to master happens before the loop and should still hold for the repeated statement. If another desk creates the database between two attempts, the next attempt fails with the server's own message, and Cancel leaves the step as OK does now.

Take a user who types server PLNAT instead of PLANT, and suppose Connect returns -1. Under the present lines the box appears with type 0x10, any answer leads to return 0, and the start-up connection is lost. Under the new lines the box has type 0x15. Retry returns 4, the dialog opens again, the user enters PLANT, Connect returns 0, and SecondChance continues to "You are now connected to Database Server PLANT". Cancel returns 2, and SecondChance returns 0 as today.

For a database named Orders, suppose CREATE DATABASE [Orders] returns -1 once and 0 the next time. Today CreateDatabase returns false after the first result. With Retry chosen it sends the statement a second time, leaves the loop, and carries on with the USE statement. When the first attempt succeeds, no box appears, which is also the case today.

Tests should pin down the number of rounds. With an AskConnection that counts its calls and a message box that answers 4 and then 2, two failing attempts should give two dialogs, two boxes and a result of 0. A box that answers 1 should give exactly one of each. One visible change remains: Retry is the default button, so Enter in the error box now tries again, while Escape gives up. That suits a box whose text already asks the user to try again.

@@ -1,6 +1,7 @@
 // Start-up steps that reach the database and the program's files: the connection with its second
 // chance, the database (created from the scripts when missing), the alterations script and the report
-// library.
+// library.  A connect with the dialog's settings and the creation of the database may be tried again from
+// the error box when they fail.
 #include "startup.h"
 
 #include <cstdio>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr unsigned BoxYesNo = 0x4;
+constexpr unsigned BoxRetryCancel = 0x5;
 constexpr unsigned BoxQuestion = 0x20;
 constexpr unsigned BoxInformation = 0x40;
+constexpr int IdRetry = 4;
 constexpr int IdYes = 6;
 
 void ReadKey(const char* ini, const char* key, const char* fallback, char* value, size_t size) {
@@ -38,6 +41,12 @@
 // The driver's message of a failed connect, for the boxes.
 std::string Diagnostic(const TSQLHandle& handle) {
     return handle.GetErrorMessage();
+}
+
+// The error box of a failed step, with Retry and Cancel; whether the user chose Retry.  Any other answer
+// gives the step up.
+bool AskRetry(const char* text, const char* caption) {
+    return AppMessageBox(nullptr, text, caption, BoxRetryCancel | AppBoxIconError) == IdRetry;
 }
 
 int Connect(TSQLConnection* connection, bool secondChance) {
@@ -65,23 +74,38 @@
     }
 }
 
-int SecondChance(TSQLConnection* connection) {
-    SetStatusText("%s", "Could not connect to database server...");
-    if (!ShellLinks.AskConnection || !ShellLinks.AskConnection())
-        return 0;
+// One attempt with the dialog's settings, under the wait cursor; whether it connected.
+bool ConnectWaiting(TSQLConnection* connection) {
     SetCapture(MainWindow);
     HCURSOR previous = SetCursor(WaitCursor);
     int rc = Connect(connection, true);
     SetCursor(previous);
     ReleaseCapture();
-    if (rc != 0 && rc != 1) {
+    return rc == 0 || rc == 1;
+}
+
+// The connection dialog and an attempt with its settings, as often as the user chooses Retry; false when
+// the user gave up, in the dialog or in the error box.
+bool ConnectWithDialog(TSQLConnection* connection) {
+    for (;;) {
+        // Each round anew: the attempt before wrote its own status text.
+        SetStatusText("%s", "Could not connect to database server...");
+        if (!ShellLinks.AskConnection || !ShellLinks.AskConnection())
+            return false;
+        if (ConnectWaiting(connection))
+            return true;
         std::string text = std::string("Could not connect to the selected Database Server!\n\n") +
                            "Check that the Database Server is running, validate the security" +
                            " settings you are using are correct and try again.\n\n" +
                            "The error returned from the database was:\n \"" + Diagnostic(*connection) + "\"";
-        AppMessageBox(nullptr, text.c_str(), "Database Connection Error", AppBoxIconError);
+        if (!AskRetry(text.c_str(), "Database Connection Error"))
+            return false;
+    }
+}
+
+int SecondChance(TSQLConnection* connection) {
+    if (!ConnectWithDialog(connection))
         return 0;
-    }
     char text[512];
     int n = std::snprintf(text, sizeof(text), "You are now connected to Database Server %s",
                           NetworkSettings.ServerName);
@@ -126,15 +150,18 @@
     std::string use = "USE " + Delimited(DatabaseName);
     statement->ExecDirect("use master");
     statement->CloseCursor();
-    int rc = statement->ExecDirect(("CREATE DATABASE " + Delimited(DatabaseName)).c_str());
-    if (rc != 0 && rc != 1) {
+    std::string create = "CREATE DATABASE " + Delimited(DatabaseName);
+    int rc = statement->ExecDirect(create.c_str());
+    while (rc != 0 && rc != 1) {
         char text[1024];
         std::snprintf(text, sizeof(text),
                       "Could not create the database %s on server %s!\n\n"
                       "The database server returned the following error:\n\n %s",
                       DatabaseName, NetworkSettings.ServerName, statement->GetErrorMessage());
-        AppMessageBox(nullptr, text, "Could not create database", AppBoxIconError);
-        return false;
+        if (!AskRetry(text, "Could not create database"))
+            return false;
+        statement->CloseCursor();
+        rc = statement->ExecDirect(create.c_str());
     }
     statement->CloseCursor();
     statement->ExecDirect(use.c_str());
